Three renderer tests put a value into one of the driver's settings files before running a job, and each repeats the same preparation of the file's folder. Only one of them explains why the folder has to exist first. State that preparation and its reason once, so that a new settings test cannot miss the step. The tests must keep writing the same values and checking the same results.

Three tests seed a driver settings file, and each does it by hand in three steps. It gets a path from `GetDriverIniPath`, passes that path through `win32::MapPath` to create the parent folder, and then calls `WriteIniString` with the unmapped path. Two of the tests set `MaskKPanel` to `1` under `AllPrintersFlags`; the third sets `1BppDitherThreshold` to `128` under `Rasterization`. The `create_directories` line is the awkward part: it is long, its nesting is easy to get wrong, and only the first masking test has a comment explaining it. Someone who copies only the `WriteIniString` call into a new test would leave out a folder that, by that comment, has to exist first.

I want one small function, `SeedDriverSetting`, that creates the folder and writes the value, with the explanation on the function itself. It takes the path instead of the `DriverIni_` constant, so the call still shows which file is meant and the function needs no knowledge of that constant's type. A narrower helper that only switches masking on would serve two of the tests but leave the rasterization test with its own copy of the folder step. Moving the step into the fixture's set-up would touch tests that need no settings file, and it would hide from the reader that a given test depends on one.

The function has to be defined ahead of its first use, so I place it directly before `MaskedBlackPanelGoesOutAsItsCopiesAndTheRecordSaysSo`. The other two uses come later. It belongs in the unnamed namespace like the tests around it, and names from one such block can be used in later blocks of the same source file, so `MasksFitABlackPanelOf600By600` can call it as well. No new include is needed, because the function makes only calls that the tests already make.

For the masking case, the present lines map the `DriverIni_KMask` path, create its parent folder and write `MaskKPanel` = `1`. With the function, the same path goes through the same two calls in the same order with the same three strings. In the rasterization loop, the pass with `converterSettings` false still writes nothing, and the pass with it true still writes `128` before `Run`. That call has to stay inside the `if`, since the difference between the two passes is what the loop is there to exercise. If the folder already exists, `create_directories` leaves it alone, so seeding a second value in the same place is harmless. If the folder cannot be created, the call still throws and the test still fails at that point.

The function needs no test of its own. The masking tests still require a successful job with exactly one card after seeding, and I leave all the expectations as they are. What I have to check is that each call keeps its own file, section, key and value, because a mix-up there would make a test run without the setting it is meant to cover.

@@ -419,12 +419,17 @@
   EXPECT_FALSE(exists("numbered_job0007_0003.zip"));
 }
 
+// Puts one value into a settings file of the driver, for the job to read. The file lies under the
+// driver's folder, which has to exist before the value can be written, so the folder is made
+// first.
+void SeedDriverSetting(const std::u16string& path, const char16_t* section, const char16_t* key,
+                       const char16_t* value) {
+  std::filesystem::create_directories(std::filesystem::path(win32::MapPath(path)).parent_path());
+  WriteIniString(path, section, key, value);
+}
+
 TEST_F(RendererHost, MaskedBlackPanelGoesOutAsItsCopiesAndTheRecordSaysSo) {
-  const std::u16string kmask = GetDriverIniPath(DriverIni_KMask);
-  std::filesystem::create_directories(std::filesystem::path(win32::MapPath(kmask)).parent_path());
-  // The switch is read from a settings file under the driver's folder, which has to exist before
-  // the value can be written.
-  WriteIniString(kmask, u"AllPrintersFlags", u"MaskKPanel", u"1");
+  SeedDriverSetting(GetDriverIniPath(DriverIni_KMask), u"AllPrintersFlags", u"MaskKPanel", u"1");
   const Output out = Run(YmcktSide(0), {{0, 0}}, Ticket({}));
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
   ASSERT_EQ(out.cards.size(), 1u);
@@ -460,9 +465,8 @@
   for (bool converterSettings : {false, true}) {
     SCOPED_TRACE(converterSettings);
     if (converterSettings) {
-      const std::u16string path = GetDriverIniPath(DriverIni_RasterizationConverter);
-      std::filesystem::create_directories(std::filesystem::path(win32::MapPath(path)).parent_path());
-      WriteIniString(path, u"Rasterization", u"1BppDitherThreshold", u"128");
+      SeedDriverSetting(GetDriverIniPath(DriverIni_RasterizationConverter), u"Rasterization", u"1BppDitherThreshold",
+                        u"128");
     }
     const Output out = Run({Panel(1, "Color", 0), Panel(1, "K", 0)}, {{0, 0}}, ticket);
     ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
@@ -597,9 +601,7 @@
 // Masks have to be scaled to the panel they cover. At 600 x 600 the panel is 1276 x 2026, and each
 // masked copy must keep exactly that size.
 TEST_F(RendererHost, MasksFitABlackPanelOf600By600) {
-  const std::u16string kmask = GetDriverIniPath(DriverIni_KMask);
-  std::filesystem::create_directories(std::filesystem::path(win32::MapPath(kmask)).parent_path());
-  WriteIniString(kmask, u"AllPrintersFlags", u"MaskKPanel", u"1");
+  SeedDriverSetting(GetDriverIniPath(DriverIni_KMask), u"AllPrintersFlags", u"MaskKPanel", u"1");
   facts.shortEdge = facts.colorLongEdge = facts.monoLongEdge = 600;
   const Output out = Run({Panel(1, "K", 0)}, {{0, 0}}, Ticket({{"JobPrintMode", "BestPossible"}}));
   ASSERT_EQ(out.result.hr, S_OK) << out.result.message;
